The run tests never work with two templates in one folder. A user who keeps several templates side by side depends on a run leaving the other template's sets alone. Template names that agree in their first seven letters lead to the same set names, so the later run replaces the earlier sets as far as it goes. Please add tests for both situations. The test support has to allow a folder to change its template between runs, and has to read back sets that are not named after the default template. Existing tests should keep their present results.

The `RunFolder` constructor takes one `templateName`, stores the example template pair under that name and points `settings.TestSheetTemplate` at it. The name is therefore fixed for the life of the object. A test can choose which template its folder has, but it cannot give the same folder a second one without repeating the file writes and the settings assignment itself. That is probably why no test covers two templates together.

The second obstacle is `readSets`, which builds every name from the literal `TEMPLAT`. For a count of 3 it reads `TEMPLATA.QST` to `TEMPLATC.ANS`, nine entries, whatever template the run used. In a folder made with the template `LESSON`, none of those files exist. `readBytes` returns the text `<missing>` for a file it cannot read, so both a reading before and a reading after a second run would hold nine equal `<missing>` values. A comparison of the two would pass without having looked at a single real set, which is worse than a failure.

I want to pin two behaviours that follow from how sets are named. The base is the template's file name in capitals, cut to seven characters, and the test's letter is put after it. `LESSON` and `TST` therefore give separate families of names, and a run with one must not touch the other. `EXAMINATION` and `EXAMINABLE` are both cut to `EXAMINA`, so their sets share names, and a later run replaces the earlier sets for the letters it makes.

For the folder I move the template part of the constructor into a member, `useTemplate`, which the constructor then calls. Calling it again stores another pair beside the first and points the settings at the new one. Building a second `RunFolder` is no alternative, because each one has a temporary folder of its own and the point is that both templates share one. Only `TestSheetTemplate` needs setting, as today: the merge derives the template paths and the base name into the settings from it. The constructor now assigns the sheet template before the two script paths instead of after them, which makes no difference because these assignments are independent.

For `readSets` I add a third parameter for the base, with `TEMPLAT` as its default. A call such as `readSets(folder, 3)` still reads the same nine names, so existing calls keep their meaning. With `LESSON` as the third argument it reads `LESSONA.QST` to `LESSONC.ANS`. I considered deriving the base from the template name inside the helper, but that would repeat in the tests the very rule they are meant to check. The comment about the fixed base becomes false, so I rewrite it.

The first new test makes three `LESSON` sets with seed 1, switches to `TST` and makes two sets with seed 2. It compares the nine `LESSON` files byte for byte with what they were before. It also compares the whole list of made files with the union of both families, fifteen names. That list closes the `<missing>` trap, because a set that had vanished would be absent from it, and it also shows any leftover work file.

The second test makes three sets with `EXAMINATION`, then two with `EXAMINABLE`. I call `generate` and `merge` separately here, so that I can read `A.TMP` and `B.TMP` before the merge removes them. `EXAMINAA.QST` and `EXAMINAB.QST` must then equal those texts. I prefer this to asserting that the new bytes differ from the old ones, since two seeds could in principle draw the same text for a letter. Set C lies beyond the second run's count, so its three files must stay as the first run left them, and the folder must hold exactly nine made files.

Both tests only state what the naming rule and the replacement of whole sets already imply, so they should pass with the program as it stands. Neither fixes what a user ought to be told when two long names collide; that would be a decision for the program, not for its tests.

@@ -98,15 +98,19 @@
 
     explicit RunFolder(const char* templateName = "TEMPLATE") {
         taviq::test::copyFixtures(dir, {"RUN.PHR", "RUN.TOP"});
-        // The template pair is stored under the requested name with unchanged content. The sets
-        // take their names from the template's name, so the naming tests can vary it without
-        // needing other templates.
-        writeBytes(path / (std::string(templateName) + ".TPL"), readBytes(test::distPath("TEMPLATE.TPL")));
-        writeBytes(path / (std::string(templateName) + ".TPA"), readBytes(test::distPath("TEMPLATE.TPA")));
+        useTemplate(templateName);
         settings.Phrases = (path / "RUN.PHR").string();
         settings.Topics = (path / "RUN.TOP").string();
-        settings.TestSheetTemplate = (path / (std::string(templateName) + ".TPL")).string();
         settings.CheckCharacters = common::CharSet::of("");
+    }
+
+    // Stores the template pair under the requested name with unchanged content and points the
+    // settings at it. The sets take their names from the template's name, so the naming tests can
+    // vary it without needing other templates. A pair stored earlier stays in the folder.
+    void useTemplate(const std::string& templateName) {
+        writeBytes(path / (templateName + ".TPL"), readBytes(test::distPath("TEMPLATE.TPL")));
+        writeBytes(path / (templateName + ".TPA"), readBytes(test::distPath("TEMPLATE.TPA")));
+        settings.TestSheetTemplate = (path / (templateName + ".TPL")).string();
     }
 
     // Writes the first phase's work files into this folder, where merge() expects them; merge()
@@ -143,14 +147,14 @@
 using SetFiles = std::map<std::string, QByteArray>;
 
 // The files of sets A to the count-th in the folder.
-SetFiles readSets(const fs::path& folder, int count) {
+SetFiles readSets(const fs::path& folder, int count, const std::string& base = "TEMPLAT") {
     SetFiles files;
-    // Builds the names from the fixed base TEMPLAT, so it fits only runs with the default template
-    // name. For k = 2 it reads TEMPLATB.QST, TEMPLATB.TST and TEMPLATB.ANS; a count of 3 gives
-    // nine entries.
+    // The default base fits runs with the default template name; other runs need their own, in
+    // capitals and cut to length. With the default, k = 2 reads TEMPLATB.QST, TEMPLATB.TST and
+    // TEMPLATB.ANS; a count of 3 gives nine entries.
     for (int k = 1; k <= count; ++k) {
         for (const char* ext : {".QST", ".TST", ".ANS"}) {
-            const std::string name = std::string("TEMPLAT") + TestLetter(k) + ext;
+            const std::string name = base + TestLetter(k) + ext;
             files[name] = readBytes(folder / name);
         }
     }
@@ -243,6 +247,19 @@
         QCOMPARE(run.progress.low, 1);
         QCOMPARE(run.progress.high, count);
         QVERIFY(run.progress.hidden);
+    }
+
+    void run_withASecondTemplate_keepsTheSetsOfTheFirst() {
+        RunFolder run("LESSON");
+        QVERIFY(runInto(run, run.path, 3, 1));
+        const SetFiles lessonSets = readSets(run.path, 3, "LESSON");
+        run.useTemplate("TST");
+        QVERIFY(runInto(run, run.path, 2, 2));
+        QCOMPARE(readSets(run.path, 3, "LESSON"), lessonSets);
+        // The list of names also shows that the sets compared above exist.
+        std::set<std::string> expected = testSets("LESSON", 3);
+        expected.merge(testSets("TST", 2));
+        QCOMPARE(run.made(), expected);
     }
 
     void run_codeSourceIsTheQsoAndTheSheetsAskAboutIt() {
@@ -300,6 +317,25 @@
         run.merge(1);
         QCOMPARE(readBytes(run.path / "templata.qst"), fresh);
         QVERIFY(!fs::exists(run.path / "TEMPLATA.QST"));
+    }
+
+    // Both template names are cut to EXAMINA, so the second run replaces sets A and B of the first
+    // and leaves set C, which it does not make.
+    void run_withATemplateAlikeInSevenLetters_replacesTheSetsItMakes() {
+        RunFolder run("EXAMINATION");
+        QVERIFY(runInto(run, run.path, 3, 1));
+        const SetFiles oldSets = readSets(run.path, 3, "EXAMINA");
+        run.useTemplate("EXAMINABLE");
+        QVERIFY(run.generate(2).Success);
+        const QByteArray codeTextA = readBytes(run.path / "A.TMP"), codeTextB = readBytes(run.path / "B.TMP");
+        QVERIFY(!run.merge(2).Failed);
+        const SetFiles now = readSets(run.path, 3, "EXAMINA");
+        QCOMPARE(now.at("EXAMINAA.QST"), codeTextA);
+        QCOMPARE(now.at("EXAMINAB.QST"), codeTextB);
+        for (const char* name : {"EXAMINAC.QST", "EXAMINAC.TST", "EXAMINAC.ANS"}) {
+            QCOMPARE(now.at(name), oldSets.at(name));
+        }
+        QCOMPARE(run.made(), testSets("EXAMINA", 3));
     }
 
     void merge_cancelDuringTestC_finishesCAndLeavesCodeSourcesForTheRest() {
